Point lights and spotlights should support view matrices whose fourth column yields a w other than 1. Today vertices are divided by that w on their way into camera space, but light positions are not. Under such a view, a light and a vertex at the same world point land in different places, which makes distances and angles between them wrong. Lighting under affine views must stay as it is.

ToEye multiplies a vertex position by worldView, computes w from the matrix's fourth column, and divides the three coordinates by w unless it is 0 or 1. BuildLighting takes light positions through the view matrix with the same row-vector sum for x, y and z, but it never looks at the fourth column. As long as that column is 0, 0, 0, 1 the two agree. Once it is anything else, vertices end up in the divided space and lights stay in the undivided one, although CameraLight declares its position to be in camera space just as EyeVertex does.

A view that is the identity except for a 2 in v[3][3] shows the effect. With an identity world matrix, a vertex at (4, 0, 2) gets w = 2, and ToEye puts it at (2, 0, 1). A light at (4, 0, 0) keeps the position (4, 0, 0) today, so the vector from vertex to light is (2, 0, -1), about 2.24 long. In world space the light lies straight along -z from the vertex. With the division applied to the light as well, it lands at (2, 0, 0) and the vector becomes (0, 0, -1), which has the right direction. Its length of 1 is half the world distance, in keeping with a view that halves everything.

I could copy the w computation into the light loop, but the fault exists precisely because the same transform is written out twice with different rules. I prefer one static helper, TransformPoint, that both BuildLighting and ToEye call, so the two cannot drift apart again. The other way to make them agree would be to drop the division from ToEye, but that would take away handling that vertices already have. The helper stays local to this file, so no declaration elsewhere changes.

The light position becomes a four-component point with w = 1, which gives the same sum as adding the translation row directly. For an affine view the computed w is exactly 1 for any finite position, the division is skipped, and the stored position is the one we get today. A w of 0 also leaves the coordinates undivided, which is the rule ToEye already follows. Directions keep their own loop without translation or division: a constant positive w would only change their length, and Normalize3 removes that right afterwards. For a directional light the position is transformed too, as it is now, but it probably plays no part in its lighting.

A test should set the view above, place a point light and a vertex at the same world point, and check that BuildLighting and ToEye give equal camera positions. A second case with v[2][3] = 0.5 and v[3][3] = 1 covers a w that depends on the point: at z = 2 it is 2. A third, with a plain translation of (0, 0, 5), should pin the light at (4, 0, 0) to (4, 0, 5), the same as today.

@@ -46,6 +46,18 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// Takes a point through a row-vector matrix. Vertices and light positions both go through here, so
+// that they end up in the same space whatever the matrix. World and view matrices are affine in
+// practice; a projective one is divided out.
+static void TransformPoint(const float p[4], const float m[4][4], float out[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = p[0] * m[0][k] + p[1] * m[1][k] + p[2] * m[2][k] + p[3] * m[3][k];
+    const float w = p[0] * m[0][3] + p[1] * m[1][3] + p[2] * m[2][3] + p[3] * m[3][3];
+    if (w != 0.f && w != 1.f)
+        for (int k = 0; k < 3; ++k)
+            out[k] /= w;
 }
 
 static ColorSource Source(DWORD rs, bool colorVertex, bool hasDiffuse, bool hasSpecular) {
@@ -109,14 +121,14 @@
         Rgba(in.Diffuse, c.diffuse);
         Rgba(in.Specular, c.specular);
         Rgba(in.Ambient, c.ambient);
-        const float p[3] = {in.Position.x, in.Position.y, in.Position.z};
+        const float p[4] = {in.Position.x, in.Position.y, in.Position.z, 1.f};
         const float d[3] = {in.Direction.x, in.Direction.y, in.Direction.z};
         // Lights are given in world space, so only the view matrix applies. A position takes the
-        // translation row v[3]; a direction must not, or moving the camera would turn it.
-        for (int k = 0; k < 3; ++k) {
-            c.position[k] = p[0] * v[0][k] + p[1] * v[1][k] + p[2] * v[2][k] + v[3][k];
+        // translation row v[3] and the division by w, as vertices do; a direction must not take
+        // the translation, or moving the camera would turn it.
+        TransformPoint(p, v, c.position);
+        for (int k = 0; k < 3; ++k)
             c.direction[k] = d[0] * v[0][k] + d[1] * v[1][k] + d[2] * v[2][k];
-        }
         Normalize3(c.direction);
         c.range = in.Range;
         c.att0 = in.Attenuation0;
@@ -131,17 +143,7 @@
 }
 
 void ToEye(const LightingSetup& l, const float position[4], const float normal[3], EyeVertex* out) {
-    const float(*m)[4] = l.worldView;
-    float w = 0.f;
-    for (int k = 0; k < 3; ++k)
-        out->position[k] = position[0] * m[0][k] + position[1] * m[1][k] + position[2] * m[2][k] +
-                           position[3] * m[3][k];
-    w = position[0] * m[0][3] + position[1] * m[1][3] + position[2] * m[2][3] +
-        position[3] * m[3][3];
-    // World and view matrices are affine in practice; a projective one is divided out.
-    if (w != 0.f && w != 1.f)
-        for (float& c : out->position)
-            c /= w;
+    TransformPoint(position, l.worldView, out->position);
     const float(*n)[3] = l.normalMatrix;
     for (int k = 0; k < 3; ++k)
         out->normal[k] = normal[0] * n[0][k] + normal[1] * n[1][k] + normal[2] * n[2][k];
